The export tests build their list from whole numbers, reals, dates and texts, so nothing in that list holds a boolean, a byte, a short or plain integer, a 32-bit real, a memo or binary data. The export promises a form for these types too, and a mistake there would pass unnoticed. Please cover them in both the .xls sheet and the .xlsx workbook: numbers and memo text written as promised, a false value still given a cell, and binary data kept out. The existing byte-for-byte comparison must stay as it is.

The comment above makeSmallList() says what the list holds: a whole number, a text with characters that HTML must escape, a real, a date with and without a time of day, and an empty and a filled text. That makes four kinds of field. FieldType has eleven values, so seven of them are absent from this list: Byte, Short, Int, Float, Bool, Memo and Bytes.

These types are not exotic for the export. Its contract says how each is written: a 32-bit real with up to 6 significant digits, a boolean as "1" or "0", a memo like a text with "&", "<" and ">" escaped, and bytes as nothing. Each of these probably has its own case in the writer, so a regression in one need not disturb the types that makeSmallList() exercises.

The obvious place for the missing types is makeSmallList() itself, but its output is compared byte for byte with the stored sheet list_export.xls. More columns there would change that sheet, and the fixture would have to be regenerated from the program under test, which proves little. They could also move the column letters that the workbook test relies on, such as E2 and E3. I therefore leave that list alone and build a second one, makeOtherTypesList(), keyed with the same ledger password because writeListTable() reads the table with it. The comment on the small list points to the new one, so that a reader looking for a boolean knows where to go.

The new list has one column for each absent type and two records. The first holds true, 7, 2012, 1234567, 1.1f, a memo with "&", "<" and ">", and the bytes "PHOTOBYTES". The second holds false, 8, 2013, 9 and 2.5f and gives no memo or bytes, which addRecord() allows because missing values leave fields blank. The type of 1.1f matters, since the f suffix makes the QVariant a float from the start.

The value 1.1f is chosen for what happens when the writer treats it wrongly. Widened to a double and written with 13 significant digits, it becomes 1.100000023842. With the 6 digits promised for a 32-bit real it is 1.1. A value such as 2.5f is exact in both widths and could not tell the two apart. With the small list alone, a writer that sent Float through the Double case would go unnoticed; with the new list the sheet has to contain ">1.1</td>", and 1.100000023842 fails that check.

For the .xls sheet I decode the file as GB18030, because the format is specified that way, and look for each value between ">" and "</td>". This ties the value to a whole cell: "1" alone would match almost anywhere in an HTML file, whereas ">1</td>" needs a cell that holds exactly that. For true and false the expected cells are ">1</td>" and ">0</td>", and no other column of the new list holds 1 or 0. The integer 1234567 has seven digits, so a writer that formatted it with 6 significant digits would also be caught. The memo 抵押&<房产> must appear as 抵押&amp;&lt;房产&gt;.

Bytes are tested by absence. The bytes are plain ASCII, so if the writer ever put them into the sheet as text, the word PHOTOBYTES would show up in the decoded file. In the workbook the check is sharper. The existing test already treats an empty text as a blank cell by asserting that no cell reference E2 exists, and the contract gives bytes the same treatment, so G2 must be absent while F2, the memo beside it, must be present.

For the workbook's numbers I use the exact form of a numeric cell, for example <c r="D2"><v>1234567</v></c>, which shows that the value is stored as a number and not as a string. Two points are deliberately softer. How many digits the workbook keeps for 1.1f is something I would still have to check in the writer, so there I assert 2.5 in E3, which is the same at either width. The contract also does not say whether a workbook boolean is a number or a text, so I only require that A2 and A3 exist. The second of these matters most: a false value has to be a cell and must not be mistaken for a blank.

The workbook test needs unzip to look inside the archive, so it skips when the tool is missing, with the same message the other workbook test probably uses. The .xls test has no such dependency and always runs, which is one reason for keeping the two formats in separate slots. The other is that a failure then names the format that broke.

Both loops use QVERIFY2 with the expected text as the message, because a bare QVERIFY inside a loop would not say which type failed. Nothing in the program itself changes: the new checks state what the export already promises, and the fixture comparison keeps its own input and expected bytes.

@@ -18,6 +18,7 @@
 // A list table, keyed as every list table is, of two records: a whole number, a text with the
 // characters that HTML must escape, a real, a date with and without a time of day, and an empty
 // and a filled text. Between them lies a record marked deleted, which no export may show.
+// The other field types are in makeOtherTypesList().
 bool makeSmallList(const QString& path, const Clock& clock)
 {
     RecordStore store(&clock);
@@ -40,6 +41,28 @@
                             naiveTime(2012, 3, 5, 8, 30, 15), QStringLiteral("种植")});
 }
 
+// A list table of two records with the field types that the small list lacks. The 1.1 is a
+// 32-bit real: written as a double it would show the digits 1.100000023842.
+bool makeOtherTypesList(const QString& path, const Clock& clock)
+{
+    RecordStore store(&clock);
+    const QVector<FieldDef> fields = {
+        {QStringLiteral("有效"), FieldType::Bool, 0},
+        {QStringLiteral("等级"), FieldType::Byte, 0},
+        {QStringLiteral("年份"), FieldType::Short, 0},
+        {QStringLiteral("编号"), FieldType::Int, 0},
+        {QStringLiteral("月利率"), FieldType::Float, 0},
+        {QStringLiteral("备注"), FieldType::Memo, 0},
+        {QStringLiteral("相片"), FieldType::Bytes, 0},
+    };
+    const QString password = tablekeys::ledgerPassword();
+    if (!store.create(path, fields, password) || !store.open(path, QStringLiteral("t"), password))
+        return false;
+    return store.addRecord({true, 7, 2012, 1234567, 1.1f, QStringLiteral("抵押&<房产>"),
+                            QByteArray("PHOTOBYTES")}) &&
+           store.addRecord({false, 8, 2013, 9, 2.5f});
+}
+
 QString fixture(const QString& name)
 {
     return QDir(qEnvironmentVariable("TALIBORN_TEST_SOURCE_DIR"))
@@ -62,9 +85,11 @@
 
 private slots:
     void htmlSheetMatchesTheFormatByteForByte();
+    void htmlSheetWritesTheOtherFieldTypes();
     void outputPathFollowsTheEnteredName_data();
     void outputPathFollowsTheEnteredName();
     void workbookHoldsTheSameCells();
+    void workbookWritesTheOtherFieldTypes();
     void exportGivesLedgerNamesDisplayNames();
     void cancelledNameWritesNothing();
     void failedExportLeavesAnEarlierFileAsItWas_data();
@@ -80,6 +105,23 @@
     QString error;
     QVERIFY2(spreadsheet::writeListTable(table, out, &error), qPrintable(error));
     QCOMPARE(readBytes(out), readBytes(fixture(QStringLiteral("list_export.xls"))));
+}
+
+void TestSpreadsheetExport::htmlSheetWritesTheOtherFieldTypes()
+{
+    SessionFixture f;
+    const QString table = f.path(QStringLiteral("xdqd.qmv"));
+    QVERIFY(makeOtherTypesList(table, f.clock));
+    const QString out = f.path(QStringLiteral("清单.xls"));
+    QString error;
+    QVERIFY2(spreadsheet::writeListTable(table, out, &error), qPrintable(error));
+
+    const QString html = QStringDecoder("GB18030").decode(readBytes(out));
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"),
+                                 QStringLiteral("2012"), QStringLiteral("1234567"),
+                                 QStringLiteral("1.1"), QStringLiteral("抵押&amp;&lt;房产&gt;")})
+        QVERIFY2(html.contains(QStringLiteral(">%1</td>").arg(value)), qPrintable(value));
+    QVERIFY(!html.contains(QStringLiteral("PHOTOBYTES")));
 }
 
 void TestSpreadsheetExport::outputPathFollowsTheEnteredName_data()
@@ -135,6 +177,34 @@
     QVERIFY(sheet.contains(QStringLiteral("r=\"E3\"")));
 }
 
+void TestSpreadsheetExport::workbookWritesTheOtherFieldTypes()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    SessionFixture f;
+    const QString table = f.path(QStringLiteral("xdqd.qmv"));
+    QVERIFY(makeOtherTypesList(table, f.clock));
+    const QString out = f.path(QStringLiteral("清单.xlsx"));
+    QString error;
+    QVERIFY2(spreadsheet::writeListTable(table, out, &error), qPrintable(error));
+
+    const QString sheet =
+        QString::fromUtf8(unzipped(out, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString strings =
+        QString::fromUtf8(unzipped(out, QStringLiteral("xl/sharedStrings.xml")));
+    // A2 and A3: false is a value too, not a blank. F2 is the memo.
+    for (const QString& part :
+         {QStringLiteral("r=\"A2\""), QStringLiteral("r=\"A3\""), QStringLiteral("r=\"F2\""),
+          QStringLiteral("<c r=\"B2\"><v>7</v></c>"), QStringLiteral("<c r=\"C2\"><v>2012</v></c>"),
+          QStringLiteral("<c r=\"D2\"><v>1234567</v></c>"),
+          QStringLiteral("<c r=\"E3\"><v>2.5</v></c>")})
+        QVERIFY2(sheet.contains(part), qPrintable(part));
+    const QString cells = sheet + strings;
+    QVERIFY(cells.contains(QStringLiteral("抵押&amp;&lt;房产&gt;")));
+    // Bytes are a blank cell.
+    QVERIFY(!sheet.contains(QStringLiteral("r=\"G2\"")));
+}
+
 void TestSpreadsheetExport::exportGivesLedgerNamesDisplayNames()
 {
     // A list that kept the ledger names (the guarantee sort's).
